The serve tests start every simulator on its default account. The one check that involves another account only confirms that a foreign name gets a 404, so nothing shows that `--account` really moves the served files. A developer who points a client at an account of their own relies on exactly that.

Please cover a simulator started with `--account`. The address file and both feed files should be served under the given account, with the feeds opening with the key from the sign-in. The default account's paths should then answer 404.

The comment above IP_PATH, LATEST_PATH and HISTORY_PATH says that the simulators here are started without naming an account or a gist. All three constants are built from the same account macro, so they describe only the default setup. The one place that uses a different account is the 404 check in serves_the_sealed_sample_and_the_key, which requests the latest file under `/other/` from a simulator running on the default account. That shows a foreign account is turned away, but it says nothing about a simulator that has been told to use that account.

The gap matters because a broken `--account` would be easy to miss. If the option were parsed and then ignored, the default paths would still answer and the `/other/` request would still get its 404, so the checks around these lines would stay green. A client configured for its own account would get a 404 for every file. The same holds if the option reached the feed files but not the address file, which is why I want all three paths covered and not just one.

The new test needs each known path with its first segment swapped. I could write three more literals with the gist macros spelled out again, as the existing 404 check does for one file. That would repeat the gist and file names, and a later change to a constant could leave the copies behind. Instead I add a small helper, under_account, next to the constants. It keeps everything from the second slash onwards and puts the given account in front. The existing 404 check can use it too, and it still requests the same string.

Take a path of the form `/a/g/raw/server_ip.txt` and the account `other`. The search for a slash starts at index 1, so it skips the leading slash and finds the one at index 2. The remainder is `/g/raw/server_ip.txt`, and the result is `/other/g/raw/server_ip.txt`. The helper relies on the path having a second slash, which all three constants have, so I do not add handling for anything shorter.

I deliberately reuse the name `other`. Today a request for the latest file under `/other/` is expected to give 404, because the simulator runs on its default account. In the new test the simulator starts with `--account=other`, and the same request must give 200, while LATEST_PATH itself must give 404. The two tests therefore mirror each other: the same two paths swap their answers, and the only cause is the option.

A status of 200 alone would be a weak check for the feeds, since a page with the wrong content could carry it too. So the test signs in first through fetch_key_file, which also shows that the sign-in still works when an account is given; the sign-in path in the shared simulator header contains no account. Each feed body is then passed to `open` with that key, and exit code 0 shows that it is a feed sealed for this simulator. For the address file I compare the exact body, `127.0.0.1` with a line break, the same text the neighbouring test expects from a default simulator.

The second half of the test pins down that the given account replaces the default one and is not merely accepted beside it. The test for a given API key makes the same point about the demo key, so this follows an idea already present in the file. I expect the address file to follow the option like the feeds do, because its default path uses the same account; that is an inference from the constants, and this test is what turns it into a checked fact.

One simulator is enough for all six file requests, so I use a single slot and not a data table that would start a process per path. Inside the loops a plain status comparison would not say which file failed, so those checks print the path. One day of history keeps the start cheap. The comment above the constants also has to change, because it would no longer be true that no simulator here names an account.

@@ -26,13 +26,21 @@
 // The API key the simulator takes when no --api-key is given. Its banner prints this one, unlike
 // the decryption key.
 const QString DEMO_API_KEY = QStringLiteral("vantrel-demo-key");
-// The simulators here are started without naming an account or a gist, so these three paths must
-// match the simulator's defaults, or each request for them ends in a 404.
+// No simulator here is started with a gist of its own, and only serves_under_a_given_account names
+// an account. For all others these three paths must match the simulator's defaults, or each
+// request for them ends in a 404.
 const QString IP_PATH = QStringLiteral("/" VANTREL_TEST_ACCOUNT "/" VANTREL_TEST_IP_GIST_ID "/raw/server_ip.txt");
 const QString LATEST_PATH =
     QStringLiteral("/" VANTREL_TEST_ACCOUNT "/" VANTREL_TEST_GIST_ID "/raw/vantrel_latest.json.enc");
 const QString HISTORY_PATH =
     QStringLiteral("/" VANTREL_TEST_ACCOUNT "/" VANTREL_TEST_GIST_ID "/raw/vantrel_history.json.enc");
+
+// One of the paths above with another account in it; gist and file name stay as they are.
+QString under_account(const QString &account, const QString &path)
+{
+    // The search starts behind the leading slash, so it finds the one that ends the account.
+    return QLatin1Char('/') + account + path.mid(path.indexOf(QLatin1Char('/'), 1));
+}
 
 // What one curl run gave. The defaults stand for a run that could not start or did not end in
 // time. Curl itself reports code 000 when no response came, so a status of 0 needs curl_exit
@@ -176,6 +184,7 @@
     void initTestCase();
     void serves_the_sealed_sample_and_the_key();
     void serves_given_files_with_a_given_key();
+    void serves_under_a_given_account();
     void feed_faults_data();
     void feed_faults();
     void address_and_sign_in_faults_data();
@@ -310,9 +319,7 @@
 
     // The gist and file name are right and only the account differs, which shows that the whole
     // path has to match.
-    QCOMPARE(get(sim, QStringLiteral("/other/") + QStringLiteral(VANTREL_TEST_GIST_ID "/raw/vantrel_latest.json.enc"))
-                 .status,
-             404);
+    QCOMPARE(get(sim, under_account(QStringLiteral("other"), LATEST_PATH)).status, 404);
     QCOMPARE(get(sim, QStringLiteral("/")).status, 404);
     // The sign-in listener answers unknown paths with 404 too. It speaks plain HTTP here because
     // --auth-tls was not given.
@@ -356,6 +363,32 @@
     const auto open_history =
         run_feed({QStringLiteral("open"), QStringLiteral("--key-file"), key_file}, get(sim, HISTORY_PATH).body);
     QCOMPARE(open_history.out, history);
+}
+
+// With --account the address file and both feed files move to the given account.
+void TestFeedServe::serves_under_a_given_account()
+{
+    // The account that a simulator with the default one answers with 404.
+    const QString account = QStringLiteral("other");
+    Simulator sim(m_dir.path());
+    QVERIFY(sim.start({QStringLiteral("--account=") + account, QStringLiteral("--days=1")}));
+    const QString key_file = fetch_key_file(sim);
+    QVERIFY(!key_file.isEmpty());
+
+    const Fetch ip = get(sim, under_account(account, IP_PATH));
+    QCOMPARE(ip.status, 200);
+    QCOMPARE(ip.body, QByteArray("127.0.0.1\n"));
+    for (const auto &path : {LATEST_PATH, HISTORY_PATH}) {
+        const Fetch file = get(sim, under_account(account, path));
+        QVERIFY2(file.status == 200, qPrintable(path));
+        const auto opened = run_feed({QStringLiteral("open"), QStringLiteral("--key-file"), key_file}, file.body);
+        QVERIFY2(opened.exitCode == 0, qPrintable(path));
+    }
+
+    // The given account replaces the default one; it is not served beside it.
+    for (const auto &path : {IP_PATH, LATEST_PATH, HISTORY_PATH})
+        QVERIFY2(get(sim, path).status == 404, qPrintable(path));
+    QVERIFY(sim.stop());
 }
 
 void TestFeedServe::feed_faults_data()
